BACKUP and RESTORE accept only literals today, so a script that declares a variable for the database name or device name is refused with a syntax error, and client scripts must be rewritten before they run against the emulator.

Let both statements take a declared @variable for the database name, the virtual device names, the STANDBY file, both sides of MOVE ... TO, and BLOCKSIZE, BUFFERCOUNT and MAXTRANSFERSIZE. The value used must be the one that the variable holds when the statement runs. If the variable is NULL then, the statement should fail with error 3013 naming the variable. Statements written with literals must behave as before.

The gap is in how the operands are read. `parseBackup` and the non-VERIFYONLY branch of `parseRestore` take the database with `p.name()`, which accepts a bare word or a quoted name. `deviceList`, `assignedString` and the MOVE branch test `p.isStringLiteral()` and call `p.fail()` for anything else. The three size options go through `assignedNumber`, which ends in `p.integer()`. None of these paths looks for a variable token, although the lexer produces `Token::Variable`.

The rest of the dialect already has variables. The parser resolves DECLARE while it parses a batch, `Parser::variable()` returns the key of a declared variable, and `Exec::variables()` holds the values while the batch runs. BACKUP and RESTORE are simply not connected to any of that, so this file's syntax is the right place for the work.

The difficulty is timing. A batch is parsed whole before any of it runs, so when BACKUP is parsed a preceding SET has not been executed and the variable has no value yet. The parser can check that the variable is declared, but it cannot put a value into `database` or `devices`. It has to remember which field waits for which variable, and something has to fill that field just before the statement does its work.

I could change the fields of the statement structures so that each holds either a literal or a variable. That would spread into the header and into every place that reads those fields. Instead I keep the fields as plain strings and numbers and derive a small template, `WithVariables`, from each statement type. It carries a list of bindings, and its `execute` stores each variable's value into its field and then calls the base `execute`. The execution code therefore sees the same kind of data as it does for literals, and with no bindings the override goes straight to the base.

A binding consists of the variable's key and a function that stores a `Value`. Most of these functions capture a reference to a field of the statement that owns the list. That is safe while the object stays where `make_unique` put it, but a copy would keep writing into the original. I delete the copy constructor and copy assignment so that this mistake cannot compile.

The two lists need more care. `devices` and `moves` are vectors, and a second VIRTUAL_DEVICE or MOVE can reallocate them, which would leave a reference to an element dangling. For these the binding captures the list, or the statement that holds it, together with the entry's index. For the same reason `deviceList` now fills the statement's own vector instead of building a local one and returning it, because a binding to the local vector would outlive it.

Duplicate detection has to keep working. `onceValue` reports a repeated option by checking whether its slot is already filled. With a variable I return a placeholder, which is 0 for a number and an empty string for text, so the slot is filled during parsing. `BLOCKSIZE = @a, BLOCKSIZE = 4096` therefore still fails at the second BLOCKSIZE, just as two literals do. The placeholder never reaches the base `execute`, because the bindings either all succeed first or throw.

Take a batch that declares `@db` and `@dev`, sets them to 'sales' and 'vd1', and runs `BACKUP DATABASE @db TO VIRTUAL_DEVICE = @dev`. At present `p.name()` meets `@db`, and the client gets 102, "Incorrect syntax near '@db'.", with nothing in the batch run. With the new lines the parse succeeds with an empty `database`, one empty device name and two bindings. When the statement runs, the fields become 'sales' and 'vd1' before the base `execute` starts.

For numbers, `BLOCKSIZE = @bs` with `@bs` holding 65536 currently fails in `p.integer()`. In the new form the slot holds 0 after parsing and 65536 once the binding has run. I convert through `convertTo` with a BigInt type, so a variable declared as VARCHAR and holding '65536' gives the same number, while text that is not a number raises the conversion error that a CAST gives. The existing comment on `assignedNumber` says that ranges are checked when the statement runs, and this still suits variables because the value is stored before the base `execute`.

NULL needs a decision. A variable that was declared but never assigned has no usable name or size, and passing on an empty string would make the failure look like something else. I raise an `SqlError` with number 3013 and severity 16, whose text starts with the usual "is terminating abnormally." sentence and then names the variable. It does not abort the batch, because `SqlError` lets the batch go on by default. The second sentence is the emulator's own wording, and I would not claim that a real server phrases it that way. The name appears in lower case because that is the key that `Parser::variable()` returns.

A key that is missing from `Exec::variables()` is treated like NULL. That could probably happen when the DECLARE stands in a branch that was not executed, because the parser knows the variable all the same. An undeclared variable never gets this far, since `Parser::variable()` raises 137 during parsing. That is more helpful than today's 102 and still stops the batch before anything runs.

I leave STATS on `assignedNumber`, so it still takes only a number. The documented syntax gives STATS a plain percentage, whereas it allows variables for the three transfer sizes. An emulator that is more lenient than the server would let a script pass here and fail in production. `assignedNumber` therefore stays as it is, and the size options use a second reader that also accepts a variable.

Literals follow the same route as before. `stringOrVariable` checks for a variable first, and otherwise makes the same `isStringLiteral` test with the same `p.fail()`. An unquoted word after `VIRTUAL_DEVICE =` thus still fails at that word. `databaseName` falls back to `p.name()`, so bare and bracketed names are read exactly as they are now.

Tests should cover a variable in each position, including two devices and two MOVE pairs, where a reference into a reallocated vector would show up. One test should reassign the variable between two BACKUP statements in one batch and expect each to use the value current at that point. Others should check that a NULL variable gives 3013 with its name while the next statement still runs, that an undeclared variable gives 137 with nothing run, that a repeated BLOCKSIZE with a variable is a syntax error, and that `STATS = @n` is still refused.

@@ -1,23 +1,79 @@
 // The syntax of BACKUP, RESTORE and ALTER DATABASE ... SET SINGLE_USER | MULTI_USER.
+// BACKUP and RESTORE also take @variables for names, paths and transfer sizes.
 #include "emulator/backup/BackupStatements.h"
 
+#include <functional>
 #include <memory>
 
 namespace sqlemu::backup {
 namespace {
 
-// VIRTUAL_DEVICE = 'name' [, VIRTUAL_DEVICE = 'name'] ...
-std::vector<std::string> deviceList(Parser& p) {
-    // At least one VIRTUAL_DEVICE = 'name' entry is required. Repeated names are not rejected
-    // here.
-    std::vector<std::string> out;
+// A @variable written where a literal could stand. Its value is known only when the statement
+// runs; store then puts it in place.
+struct Binding {
+    std::string variable;  // its key in Exec::variables
+    std::function<void(const Value&)> store;
+};
+using Bindings = std::vector<Binding>;
+
+// The closing message of a statement that failed.
+std::string failureText(const BackupStatement& s) {
+    return std::string(s.log ? "BACKUP LOG" : "BACKUP DATABASE") + " is terminating abnormally.";
+}
+std::string failureText(const RestoreStatement& s) {
+    const char* name = "RESTORE DATABASE";
+    if (s.what == RestoreStatement::Log) name = "RESTORE LOG";
+    if (s.what == RestoreStatement::VerifyOnly) name = "VERIFY DATABASE";
+    return std::string(name) + " is terminating abnormally.";
+}
+
+// A BACKUP or RESTORE statement with the variables it names. The bindings refer to fields of the
+// object that holds them, so it must not be copied.
+template <class S>
+struct WithVariables : S {
+    Bindings bindings;
+
+    WithVariables() = default;
+    WithVariables(const WithVariables&) = delete;
+    WithVariables& operator=(const WithVariables&) = delete;
+
+    void execute(Exec& x) override {
+        for (const Binding& b : bindings) {
+            auto it = x.variables().find(b.variable);
+            if (it == x.variables().end() || !it->second || it->second->isNull())
+                throw SqlError(3013, 16, 1, failureText(*this) + " Variable '" + b.variable + "' is NULL.");
+            b.store(*it->second);
+        }
+        S::execute(x);
+    }
+};
+
+bool atVariable(const Parser& p) { return p.peek().kind == Token::Variable; }
+
+// A variable's value as text; a number gives its digits.
+std::string textOf(const Value& v) { return v.text().value_or(std::string()); }
+
+// 'text' or @variable. A literal is returned; for a variable the result is empty, and store gets
+// the text when the statement runs.
+std::string stringOrVariable(Parser& p, Bindings& vars, std::function<void(std::string)> store) {
+    if (atVariable(p)) {
+        vars.push_back({p.variable(), [store](const Value& v) { store(textOf(v)); }});
+        return {};
+    }
+    if (!p.isStringLiteral()) p.fail();
+    return p.stringLiteral();
+}
+
+// VIRTUAL_DEVICE = 'name' | @variable [, VIRTUAL_DEVICE = 'name' | @variable] ...
+void deviceList(Parser& p, Bindings& vars, std::vector<std::string>& out) {
+    // At least one VIRTUAL_DEVICE entry is required. Repeated names are not rejected here.
     do {
         p.expectKeyword("VIRTUAL_DEVICE");
         p.expectSymbol("=");
-        if (!p.isStringLiteral()) p.fail();
-        out.push_back(p.stringLiteral());
+        // Bound by index, as a later entry may reallocate the list.
+        const size_t i = out.size();
+        out.push_back(stringOrVariable(p, vars, [&out, i](std::string v) { out[i] = std::move(v); }));
     } while (p.acceptSymbol(","));
-    return out;
 }
 
 // Reads "= n". Ranges are checked later, when the statement runs.
@@ -26,10 +82,30 @@
     return p.integer();
 }
 
-std::string assignedString(Parser& p) {
+// Reads "= n" or "= @variable". A variable gives 0 for now and fills slot when the statement runs.
+int64_t assignedNumberOrVariable(Parser& p, Bindings& vars, std::optional<int64_t>& slot) {
     p.expectSymbol("=");
-    if (!p.isStringLiteral()) p.fail();
-    return p.stringLiteral();
+    if (!atVariable(p)) return p.integer();
+    vars.push_back({p.variable(), [&slot](const Value& v) {
+                        DataType bigint;
+                        bigint.kind = DataType::BigInt;
+                        slot = convertTo(v, bigint).i;
+                    }});
+    return 0;
+}
+
+// Reads "= 'text'" or "= @variable"; a variable fills slot when the statement runs.
+std::string assignedString(Parser& p, Bindings& vars, std::optional<std::string>& slot) {
+    p.expectSymbol("=");
+    return stringOrVariable(p, vars, [&slot](std::string v) { slot = std::move(v); });
+}
+
+// The database a statement works on: a name or @variable.
+void databaseName(Parser& p, Bindings& vars, std::string& database) {
+    if (atVariable(p))
+        vars.push_back({p.variable(), [&database](const Value& v) { database = textOf(v); }});
+    else
+        database = p.name();
 }
 
 // An option's flag that may be given once.
@@ -45,7 +121,7 @@
 }
 
 // The options every kind shares; false when the next word is none of them.
-bool transferOption(Parser& p, TransferWith& w) {
+bool transferOption(Parser& p, TransferWith& w, Bindings& vars) {
     // at is taken before the keyword is consumed, so errors point at the option's first word.
     const Token at = p.peek();
     if (p.acceptKeyword("STATS")) {
@@ -54,11 +130,11 @@
         if (p.isSymbol("=")) v = assignedNumber(p);
         onceValue(p, at, w.stats, v);
     } else if (p.acceptKeyword("BLOCKSIZE")) {
-        onceValue(p, at, w.blockSize, assignedNumber(p));
+        onceValue(p, at, w.blockSize, assignedNumberOrVariable(p, vars, w.blockSize));
     } else if (p.acceptKeyword("BUFFERCOUNT")) {
-        onceValue(p, at, w.bufferCount, assignedNumber(p));
+        onceValue(p, at, w.bufferCount, assignedNumberOrVariable(p, vars, w.bufferCount));
     } else if (p.acceptKeyword("MAXTRANSFERSIZE")) {
-        onceValue(p, at, w.maxTransferSize, assignedNumber(p));
+        onceValue(p, at, w.maxTransferSize, assignedNumberOrVariable(p, vars, w.maxTransferSize));
     } else if (p.acceptKeyword("CHECKSUM")) {
         once(p, at, w.checksum);
     } else if (p.acceptKeyword("NO_CHECKSUM")) {
@@ -70,8 +146,8 @@
     return true;
 }
 
-void backupOption(Parser& p, BackupStatement& s) {
-    if (transferOption(p, s.with)) return;
+void backupOption(Parser& p, WithVariables<BackupStatement>& s) {
+    if (transferOption(p, s.with, s.bindings)) return;
     const Token at = p.peek();
     if (p.acceptKeyword("DIFFERENTIAL")) {
         once(p, at, s.differential);
@@ -84,7 +160,7 @@
     } else if (p.acceptKeyword("NORECOVERY")) {
         once(p, at, s.norecovery);
     } else if (p.acceptKeyword("STANDBY")) {
-        onceValue(p, at, s.standby, assignedString(p));
+        onceValue(p, at, s.standby, assignedString(p, s.bindings, s.standby));
     } else if (p.acceptKeyword("ENCRYPTION")) {
         // A second ENCRYPTION clause fails at its first word.
         if (s.algorithm) p.failAt(at);
@@ -110,8 +186,8 @@
     }
 }
 
-void restoreOption(Parser& p, RestoreStatement& s) {
-    if (transferOption(p, s.with)) return;
+void restoreOption(Parser& p, WithVariables<RestoreStatement>& s) {
+    if (transferOption(p, s.with, s.bindings)) return;
     const Token at = p.peek();
     // Under VERIFYONLY these four options are not matched and fall through to fail.
     if (s.what != RestoreStatement::VerifyOnly && p.acceptKeyword("RECOVERY")) {
@@ -119,15 +195,18 @@
     } else if (s.what != RestoreStatement::VerifyOnly && p.acceptKeyword("NORECOVERY")) {
         once(p, at, s.norecovery);
     } else if (s.what != RestoreStatement::VerifyOnly && p.acceptKeyword("STANDBY")) {
-        onceValue(p, at, s.standby, assignedString(p));
+        onceValue(p, at, s.standby, assignedString(p, s.bindings, s.standby));
     } else if (s.what != RestoreStatement::VerifyOnly && p.acceptKeyword("REPLACE")) {
         once(p, at, s.replace);
     } else if (p.acceptKeyword("MOVE")) {
-        if (!p.isStringLiteral()) p.fail();
-        std::string logical = p.stringLiteral();
+        // Bound by index, as a later MOVE may reallocate the list.
+        const size_t i = s.moves.size();
+        std::string logical = stringOrVariable(
+            p, s.bindings, [&s, i](std::string v) { s.moves[i].first = std::move(v); });
         p.expectKeyword("TO");
-        if (!p.isStringLiteral()) p.fail();
-        s.moves.emplace_back(logical, p.stringLiteral());
+        std::string path = stringOrVariable(
+            p, s.bindings, [&s, i](std::string v) { s.moves[i].second = std::move(v); });
+        s.moves.emplace_back(std::move(logical), std::move(path));
     } else {
         p.fail();
     }
@@ -137,14 +216,14 @@
 // when the statement runs, not here.
 std::unique_ptr<Statement> parseBackup(Parser& p) {
     p.expectKeyword("BACKUP");
-    auto s = std::make_unique<BackupStatement>();
+    auto s = std::make_unique<WithVariables<BackupStatement>>();
     if (p.acceptKeyword("LOG"))
         s->log = true;
     else
         p.expectKeyword("DATABASE");
-    s->database = p.name();
+    databaseName(p, s->bindings, s->database);
     p.expectKeyword("TO");
-    s->devices = deviceList(p);
+    deviceList(p, s->bindings, s->devices);
     if (p.acceptKeyword("WITH")) {
         do backupOption(p, *s);
         while (p.acceptSymbol(","));
@@ -155,7 +234,7 @@
 // RESTORE VERIFYONLY names no database; the other forms do.
 std::unique_ptr<Statement> parseRestore(Parser& p) {
     p.expectKeyword("RESTORE");
-    auto s = std::make_unique<RestoreStatement>();
+    auto s = std::make_unique<WithVariables<RestoreStatement>>();
     if (p.acceptKeyword("VERIFYONLY")) {
         s->what = RestoreStatement::VerifyOnly;
     } else {
@@ -163,10 +242,10 @@
             s->what = RestoreStatement::Log;
         else
             p.expectKeyword("DATABASE");
-        s->database = p.name();
+        databaseName(p, s->bindings, s->database);
     }
     p.expectKeyword("FROM");
-    s->devices = deviceList(p);
+    deviceList(p, s->bindings, s->devices);
     if (p.acceptKeyword("WITH")) {
         do restoreOption(p, *s);
         while (p.acceptSymbol(","));
